The table cursors look soft where they should look crisp. Level and upright outlines of both hands and the arrow's wing are smeared over two half-covered rows or columns, while the arrow's left edge is one clean black pixel. The lines between the fingers and the blue back of the carried card blur the same way, and the pointing fingertip spills into the picture's top row. At this size that is very noticeable. Please make these edges sharp. Shapes may shift by about a pixel; names, order, picture size and hotspots must stay.

The cursors are painted with antialiasing and, for the outlines, a one-pixel pen from `RoundPen`. Such a pen reaches half a pixel to each side of its path. A level or upright line is therefore crisp only when its path runs through pixel centres, at coordinates ending in .5. On a whole coordinate the ink splits evenly between two neighbouring rows or columns, and both come out grey instead of one coming out black.

The arrow mostly respects this. Its tip is at (1.5, 1.5) and its left edge runs down x = 1.5, so the ink fills column 1 exactly. The exception is the wing, which runs from (9.5, 16) to (16, 16) and so leaves half its ink in row 15 and half in row 16.

The hands follow the rule only in places. The index finger is `QRectF(10, 1, 5, 17)`, so its left side, right side and top all lie on whole coordinates. The palm starts at x = 9. In the grabbing hand the fist box is fine at (7.5, 9.5), but the finger tops are at y = 7 and the finger sides step by 4.4, which puts most of them at arbitrary fractions of a pixel.

Take the index finger at row 6, below the rounded tip and above the palm. Today the left outline covers x from 9.5 to 10.5, so column 9 is about half-transparent black and column 10 is half black over skin. With the side at x = 10.5 the ink covers 10.0 to 11.0: column 10 is solid black and column 9 is empty. The top behaves the same way. The ink at y = 1 now reaches up to 0.5 and tints row 0, whereas a top at y = 1.5 keeps it in row 1.

That second case matters for more than looks, because the comment on the pointing hand says the fingertip is the hotspot. The tip should start in the row of the hotspot, not half a row above it. I take the hotspot to be column 12, row 1, which still has to be checked where the picture is returned. A finger from 10.5 to 14.5 is centred on 12.5, the middle of column 12, so the hotspot can stay as it is.

The card's blue panel has the opposite problem. It is filled without a pen, so it needs whole coordinates, yet it is placed relative to a corner that ends in .5. For the arrow's card at (12.5, 12.5) the panel spans x from 14.5 to 21.5. At row 20, column 14 is then a mix of white and blue, roughly (147, 167, 222). If the panel covers columns 14 to 21 completely, that pixel becomes the true (40, 80, 190), and columns 13 and 22 stay white.

The simplest remedy would be to nudge each literal by half a pixel. I don't want to stop there, because the mixture of conventions is what let this happen: a reader of `QRectF(10, 1, 5, 17)` has no hint that the numbers are wrong for a stroked shape. I would rather give border pixels as integers and let one helper, `OutlineBox`, add the half. The card then takes a `QPoint` naming its corner pixel, which serves both the stroked border and the filled panel without fractions.

Turning antialiasing off is no alternative. The thumb is rotated, the finger ends are round and the arrow has slanted sides, and all of these need the smoothing. Only the level and upright edges have to meet the grid.

The fingers need some care. If neighbours share a border column exactly, their paths touch along a line without overlapping, and I don't want to depend on how `united` treats coincident edges next to rounded corners. The present boxes overlap slightly, so `WithFingers` keeps that: every finger but the first starts half a pixel further left, under its neighbour. That edge is hidden below the notch, and the visible right edge of the neighbour remains on the grid. The first finger's left side is visible, so it is not moved.

For the pointing hand this gives four fingers between columns 10, 14, 18, 22 and 26. The index finger becomes four units wide instead of five, measured along its path. For the grabbing hand the fist already spans 7.5 to 25.5, which is 18 units and does not divide evenly by four. Widths of 4, 5, 5 and 4 are symmetric and end exactly at the fist's sides, so the borders are columns 7, 11, 16, 21 and 25.

The lines between the fingers are strokes at x = 14.8, 18.7 and 22.6 in one hand and at 12.4, 16.8 and 21.2 in the other. The first covers 14.3 to 15.3, so column 14 gets 70 percent of the ink and column 15 gets 30 percent. They also use the default square cap, which adds half a pixel at each end. `DrawCrease` fills a rectangle one column wide over whole rows in the same translucent black. The line then sits on the border column that the two fingers share, with a length close to the present one. Because `fillRect` leaves the pen alone, the grabbing hand no longer has to restore its outline pen before drawing the cuff.

The arrow needs only its two wing points moved. Going from (16, 16) to (16.5, 16.5) keeps the long side at exactly 45 degrees to the tip at (1.5, 1.5). The inner point moves to (9.75, 16.5), which lies very nearly on the existing tail edge from (13, 23.2), so the tail keeps its slant. The wing's ink then fills row 16.

For the rest of the program, the cursor interface stays as it is: `DrawCursors` and `AddCursors` keep their signatures, and the library generator goes on calling `AddCursors(sink)`. The left hands are probably mirrored from the finished right ones, in which case they become sharp too, since whole pixels remain whole pixels when flipped. The generated cursor pictures do change, so any stored reference image would have to be regenerated; whether one exists still has to be checked.

A test should look at pixels rather than compare whole images. For the pointing right hand, row 0 should be fully transparent, and at row 6 column 9 should be transparent while column 10 is opaque black. For the carrying arrow, the pixel at column 14, row 20 should be the pure panel blue, with white at column 13. The hotspots belong in the same test, to confirm that sharpening the shapes has not moved where a click lands.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
+#include <array>
+#include <cstddef>
 
 #include "resource_sink.h"
 #include "art/shapes.h"
@@ -37,6 +39,45 @@
     QPainterPath path;
     path.addRoundedRect(box, radius, radius);
     return path;
+}
+
+// The box to stroke so that its straight sides fill the given border columns and rows, all of them
+// inclusive. The one-pixel pen reaches half a pixel to either side of its path, so the path has to
+// run through pixel centres; on whole coordinates the outline would smear over two half-covered
+// columns or rows.
+QRectF OutlineBox(int left, int top, int right, int bottom) {
+    return QRectF(QPointF(left + 0.5, top + 0.5), QPointF(right + 0.5, bottom + 0.5));
+}
+
+// The border columns and rows of one finger. Neighbours name the same column; the crease between
+// them runs there.
+struct Finger {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+using Fingers = std::array<Finger, 4>;
+
+// Joins the fingers, listed from left to right, to the palm or the fist.
+QPainterPath WithFingers(QPainterPath hand, const Fingers& fingers) {
+    for (std::size_t i = 0; i < fingers.size(); ++i) {
+        const Finger& finger = fingers[i];
+        QRectF box = OutlineBox(finger.left, finger.top, finger.right, finger.bottom);
+        if (i > 0) {
+            // Reaches half a pixel under the left neighbour, so that the two overlap and unite
+            // without a seam. The neighbour's right edge is the one seen, and it is on the grid.
+            box.setLeft(box.left() - 0.5);
+        }
+        hand = hand.united(Rounded(box, box.width() / 2));
+    }
+    return hand;
+}
+
+// The thin line between two fingers: one whole pixel column, from row `top` to row `bottom`.
+void DrawCrease(QPainter& p, int column, int top, int bottom) {
+    p.fillRect(QRect(column, top, 1, bottom - top + 1), QColor(0, 0, 0, 150));
 }
 
 void DrawArrow(QPainter& p, QColor fill) {
@@ -48,8 +89,9 @@
     arrow.lineTo(6.5, 17);
     arrow.lineTo(10, 24.5);
     arrow.lineTo(13, 23.2);
-    arrow.lineTo(9.5, 16);
-    arrow.lineTo(16, 16);
+    // The wing is level, so like the left edge it runs through pixel centres, here those of row 16.
+    arrow.lineTo(9.75, 16.5);
+    arrow.lineTo(16.5, 16.5);
     arrow.closeSubpath();
     p.setPen(RoundPen(QColor(0, 0, 0)));
     p.setBrush(fill);
@@ -57,26 +99,23 @@
 }
 
 // A face-down card hanging from the pointer: the run being carried.
-void DrawCarriedCard(QPainter& p, QPointF at) {
+// `at` is the pixel of its top left corner.
+void DrawCarriedCard(QPainter& p, QPoint at) {
     p.setPen(RoundPen(QColor(0, 0, 0)));
     p.setBrush(QColor(255, 255, 255));
-    p.drawRoundedRect(QRectF(at.x(), at.y(), 11, 14), 1.5, 1.5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 80, 190));
-    // The blue panel, inset 2 pixels in the 11 x 14 card, shows it face down.
-    p.drawRect(QRectF(at.x() + 2, at.y() + 2, 7, 10));
+    p.drawRoundedRect(OutlineBox(at.x(), at.y(), at.x() + 11, at.y() + 14), 1.5, 1.5);
+    // The blue panel shows it face down. It has no outline, so it lies on whole pixels: in the
+    // 12 x 15 pixels of the card it leaves one white pixel inside the black border all round.
+    p.fillRect(QRect(at.x() + 2, at.y() + 2, 8, 11), QColor(40, 80, 190));
 }
 
 // A right hand pointing up with the index finger; its tip is the hotspot.
 void DrawPointingHand(QPainter& p, const HandStyle& style) {
-    QPainterPath hand = Rounded(QRectF(10, 1, 5, 17), 2.5);
-    hand = hand.united(Rounded(QRectF(14.5, 9.5, 4.5, 9), 2.2));
-    hand = hand.united(Rounded(QRectF(18.5, 10.5, 4.5, 9), 2.2));
-    hand = hand.united(Rounded(QRectF(22.5, 12, 4, 8.5), 2));
-    // Index finger, three shorter fingers, palm and a thumb turned 45 degrees about (8.5, 19) are
-    // joined into one path; simplified() merges the overlaps so a single outline is stroked round
-    // the whole hand.
-    hand = hand.united(Rounded(QRectF(9, 15, 17.5, 13), 4));
+    // The index finger is centred on column 12 with its tip in row 1; the other three are shorter.
+    const Fingers fingers{{{10, 1, 14, 17}, {14, 9, 18, 18}, {18, 10, 22, 19}, {22, 12, 26, 20}}};
+    // Palm, fingers and a thumb turned 45 degrees about (8.5, 19) are joined into one path;
+    // simplified() merges the overlaps so a single outline is stroked round the whole hand.
+    QPainterPath hand = WithFingers(Rounded(OutlineBox(9, 15, 26, 27), 4), fingers);
     QTransform thumb;
     thumb.translate(8.5, 19);
     thumb.rotate(-45);
@@ -86,20 +125,19 @@
     p.drawPath(hand.simplified());
     p.setBrush(style.cuff);
     p.drawRect(QRectF(10.5, 27.5, 15, 4));
-    p.setPen(QPen(QColor(0, 0, 0, 150), 1.0));
-    p.drawLine(QPointF(14.8, 13), QPointF(14.8, 17));
-    p.drawLine(QPointF(18.7, 13), QPointF(18.7, 18));
-    p.drawLine(QPointF(22.6, 14.5), QPointF(22.6, 19));
+    DrawCrease(p, fingers[1].left, 13, 17);
+    DrawCrease(p, fingers[2].left, 13, 18);
+    DrawCrease(p, fingers[3].left, 14, 19);
 }
 
 // The same hand closed round a card.
 void DrawGrabbingHand(QPainter& p, const HandStyle& style) {
-    // The card goes first so the fist, from y = 7 down, covers its lower part.
-    DrawCarriedCard(p, QPointF(11.5, 1.5));
-    QPainterPath fist = Rounded(QRectF(7.5, 9.5, 18, 14), 5);
-    for (int i = 0; i < 4; ++i) {
-        fist = fist.united(Rounded(QRectF(8 + i * 4.4, 7, 4.6, 8), 2.3));
-    }
+    // The card goes first so the fist, from row 7 down, covers its lower part.
+    DrawCarriedCard(p, QPoint(11, 1));
+    // The two middle fingers are a pixel wider than the outer ones: so each crease falls on a whole
+    // column, and the four together are as wide as the fist.
+    const Fingers fingers{{{7, 7, 11, 15}, {11, 7, 16, 15}, {16, 7, 21, 15}, {21, 7, 25, 15}}};
+    QPainterPath fist = WithFingers(Rounded(OutlineBox(7, 9, 25, 23), 5), fingers);
     QTransform thumb;
     thumb.translate(9, 16);
     thumb.rotate(-70);
@@ -107,11 +145,9 @@
     p.setPen(RoundPen(QColor(0, 0, 0)));
     p.setBrush(style.skin);
     p.drawPath(fist.simplified());
-    p.setPen(QPen(QColor(0, 0, 0, 150), 1.0));
-    for (int i = 1; i < 4; ++i) {
-        p.drawLine(QPointF(8 + i * 4.4, 8.5), QPointF(8 + i * 4.4, 13));
-    }
-    p.setPen(RoundPen(QColor(0, 0, 0)));
+    for (std::size_t i = 1; i < fingers.size(); ++i) {
+        DrawCrease(p, fingers[i].left, 8, 13);
+    }
     p.setBrush(style.cuff);
     p.drawRect(QRectF(9.5, 23.5, 14, 4));
 }
@@ -122,7 +158,7 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     if (carrying) {
         // Drawn before the arrow, so the arrow lies over the card.
-        DrawCarriedCard(p, QPointF(12.5, 12.5));
+        DrawCarriedCard(p, QPoint(12, 12));
     }
     DrawArrow(p, fill);
     // The painter must end before the image is converted.
